Loading a large VRML text does avoidable work for every bracket and every array value. Cutting an item that holds a bracket builds temporary heap lists, even when the item is just "{" or "]". The unquoted scan compares each character with up to six constants. Coordinate and index arrays ask for room one value at a time, so their lists are moved repeatedly as they fill. Please make these paths cheaper, because big models consist almost entirely of them. Tokens, nodes, values and errors must stay exactly as they are; only the spare capacity of the value lists may differ.

The cost of reading a VRML model is in cutting the text into tokens and in filling the point and index arrays. I look at what each of these does per character, per bracket and per value, because that is what grows with the size of the model.

The clearest waste is in AppendCut. Once it finds a bracket in the token, it builds two vectors, pieces and next, and runs one pass per bracket character, swapping the vectors after each pass. An item that is just "{" goes through all of this: pieces takes a heap block for one view, next takes another on its first push_back, four passes copy the same view back and forth, and a single token comes out. Lone brackets are the normal way to write VRML, so the most common bracketed item pays for a general mechanism that it does not need.

The passes do have a meaning that I must keep. The cut at "{" happens first over the whole token, then "}" over the resulting pieces, then "[" and then "]". Each pass turns one piece into an ordered run of pieces, and the next pass works on each of them independently. Therefore the same result comes from finishing one piece completely, through all the remaining brackets, before going on to the piece after it. That needs no list of pieces, because finished pieces can go straight into tokens.

CutAt does this. It takes a piece and the brackets still to be cut at. If the first bracket is absent from the piece, it drops that bracket and tries the next. If the bracket is found, the part before it cannot contain that character, so it goes through a nested call with the remaining brackets; then the bracket itself is appended, and the loop goes on with the part after it. Each nested call gets a shorter bracket string, so the recursion is bounded by the four brackets and not by the length of the token.

Take "a{b}". Today the first pass leaves "a", "{" and "b}" in next, the second pass cuts "b}" into "b" and "}", and the last two passes only copy. With CutAt, the "{" is found at position 1, "a" is appended by the nested call, "{" is appended, and the loop continues with "b}". That piece has no "{", so the search moves to "}", appends "b" and "}", and returns because nothing follows. Both ways yield "a", "{", "b", "}". For the item "{" alone, CutAt skips its loop, because the size is 1, and appends the item once without any temporary list.

The awkward cases are the empty pieces. When a bracket stands first and only blanks follow it, as in the item "{ ", the present code appends "{" and then an empty piece. When something stands before the bracket and nothing follows it, the empty piece is left out. An empty token means the end of the text to the array readers, so this difference has consequences and must not be tidied away. CutAt returns early only when p is above 0 and the rest is empty; otherwise the empty rest leaves the loop and is appended, as now. An item with blanks inside can probably only come from a quoted text.

The scan in SplitUnquoted has a smaller cost, but it is paid for every character. For an ordinary digit it tests against the blank limit, the comma and then all four brackets, because brackets stays false until one is found. A table of 256 entries, computed at compile time, answers both questions with one load: whether the character ends the item, and whether it is a bracket. The index goes through unsigned char, so bytes above 127 fall into the entries that stay 0, which matches the present cast in the blank test.

I use the same table for the check at the top of AppendCut. I keep that check instead of calling CutAt for every token, because a plain number would otherwise be searched once for each of the four brackets before being appended. The two bracket tests then also share one definition of what a bracket is.

The array readers have the third cost. ReadPointArray and ReadIndexArray call GrowFor with 1 for every value. GrowFor doubles the capacity when it must grow, so the total copying is proportional to the size, but there is still a function call per value and the items move several times on the way up. By this point the tokens are already cut, so the length of the array can be found simply by looking ahead.

RoomForArray counts from the cursor to the first "]", the first empty token or the end of the tokens, whichever comes first, and asks GrowFor once for that many items. These are the conditions on which the present loops stop. The look-ahead reads only tokens that the loop consumes right afterwards, so the extra pass stays linear even for an array that is never closed. For an empty array it does not call GrowFor at all.

For "[0 0 0, 1 0 0]" the point reader today calls GrowFor six times and adds six numbers, then reads "]" and stops. Afterwards it calls GrowFor once with 6, adds the same six numbers through ReadSingle, and the final ReadToken consumes "]". With "[1,,2]" the empty token between the commas ends the array after the value 1, both now and afterwards. The final ReadToken consumes that empty token, so whatever reads next starts at "2" as it does today.

Errors keep their place too. An index token that is not an integer still raises from IndexOf when its turn comes, after the values before it have been added. I keep the ordinary Add for both lists, although the integer list also has AddNC, which omits the capacity check. The check in Add is cheap and inline, and it keeps the list correct whatever room GrowFor has made. The only difference left is how much spare capacity a finished list holds, which has no effect on its items or its count.

I also consider reserving the work vectors once and passing them into AppendCut, or giving lone brackets an early return and leaving the rest alone. The first keeps four passes per bracket, and the second leaves items such as "point[" or "]}" on the slow path. Working out the pieces in order removes the vectors for all of them, and the code is shorter than what it replaces. Everything stays within the anonymous namespace and the existing member functions, so the class declaration is unaffected.

The loader calls Parse with the whole text, and the existing tests do the same, so the public behaviour is what has to be pinned down. A test should compare Tokens for "a{b}", "}]" and a lone "{" followed by more text, and for a quoted item holding a bracket and a trailing blank. It should also check the counts and values of a closed array, an empty one, one interrupted by a double comma and one left open at the end of the text.

@@ -11,11 +11,58 @@
 
 #include "engine/formats/VectorFileReading.h"
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace vx {
 
 namespace {
+
+// The classes of the characters that matter when a text is cut: those that end an item, which are the blanks and the
+// comma, and the brackets. Every other character has the class 0.
+constexpr uint8_t cVRMLSeparator = 1;
+constexpr uint8_t cVRMLBracket = 2;
+
+constexpr std::array<uint8_t, 256> cVRMLCharClasses = [] {
+    std::array<uint8_t, 256> classes{};
+    for (unsigned c = 0; c <= unsigned{' '}; ++c)
+        classes[c] = cVRMLSeparator;
+    classes[unsigned{','}] = cVRMLSeparator;
+    for (const char c : {'{', '}', '[', ']'})
+        classes[static_cast<unsigned char>(c)] = cVRMLBracket;
+    return classes;
+}();
+
+uint8_t CharClassOf(char c)
+{
+    return cVRMLCharClasses[static_cast<unsigned char>(c)];
+}
+
+// Cuts piece at each of brackets, the first one first, and appends the results to tokens in their order. A nested
+// call has fewer brackets left, so their number bounds the recursion.
+void CutAt(std::string_view piece, std::string_view brackets, std::vector<std::string_view>& tokens)
+{
+    // A piece of one character is never cut, be it a bracket or not.
+    while (!brackets.empty() && piece.size() > 1) {
+        const size_t p = piece.find(brackets[0]);
+        if (p == std::string_view::npos) {
+            brackets.remove_prefix(1);
+            continue;
+        }
+        // The part before the bracket is free of this bracket, but may hold the later ones.
+        if (p > 0)
+            CutAt(TrimView(piece.substr(0, p)), brackets.substr(1), tokens);
+        tokens.push_back(piece.substr(p, 1));
+        const std::string_view after = TrimView(piece.substr(p + 1));
+        // An empty rest is dropped only when something stood before the bracket; "{ " gives "{"
+        // and "".
+        if (p > 0 && after.empty())
+            return;
+        piece = after;
+    }
+    tokens.push_back(piece);
+}
 
 // Appends the pieces of token to tokens: for each of "{", "}", "[" and "]" in this order, a piece that holds the
 // character without being it is cut into the part before it, the character and the part after it, the part after
@@ -24,41 +71,26 @@
 {
     bool brackets = false;
     for (const char c : token)
-        brackets = brackets || c == '{' || c == '}' || c == '[' || c == ']';
-    // Most numbers and words leave here, without the two work lists below being built.
+        brackets = brackets || CharClassOf(c) == cVRMLBracket;
+    // Most numbers and words leave here, without a search for each of the four brackets.
     if (!brackets) {
         tokens.push_back(token);
         return;
     }
-    // One pass per bracket character, each working on the pieces of the pass before. "a{b}"
-    // becomes "a", "{", "b}" in the first pass, and the second cuts "b}" into "b" and "}".
-    std::vector<std::string_view> pieces{token}, next;
-    for (const char c : {'{', '}', '[', ']'}) {
-        next.clear();
-        for (std::string_view piece : pieces)
-            for (;;) {
-                const size_t p = piece.find(c);
-                // A piece that is just the bracket stays whole; cutting it again would add an
-                // empty piece after it.
-                if (p == std::string_view::npos || piece.size() == 1) {
-                    next.push_back(piece);
-                    break;
-                }
-                const std::string_view single = piece.substr(p, 1);
-                const std::string_view after = TrimView(piece.substr(p + 1));
-                if (p > 0) {
-                    next.push_back(TrimView(piece.substr(0, p)));
-                    next.push_back(single);
-                    if (after.empty())
-                        break;
-                } else {
-                    next.push_back(single);
-                }
-                piece = after;
-            }
-        pieces.swap(next);
-    }
-    tokens.insert(tokens.end(), pieces.begin(), pieces.end());
+    // "a{b}" gives "a" and "{", and the rest "b}" is then cut into "b" and "}".
+    CutAt(token, "{}[]", tokens);
+}
+
+// Makes room in values for the array whose items start at tokens[first], and returns the index of the token that ends
+// it: the "]", an empty token, or tokens.size() when the text ends first.
+size_t RoomForArray(const std::vector<std::string_view>& tokens, size_t first, TBaseList* values)
+{
+    size_t last = first;
+    while (last < tokens.size() && !tokens[last].empty() && tokens[last] != "]")
+        ++last;
+    if (last > first)
+        GrowFor(values, static_cast<int>(last - first));
+    return last;
 }
 
 // An index token: plain decimal ones of up to nine digits directly, any other through the run-time conversion.
@@ -201,10 +233,11 @@
         const size_t start = i;
         bool brackets = false;
         for (; i < n; ++i) {
-            const char c = text[i];
-            if (static_cast<unsigned char>(c) <= ' ' || c == ',')
+            // One table look-up per character answers both questions.
+            const uint8_t charClass = CharClassOf(text[i]);
+            if (charClass == cVRMLSeparator)
                 break;
-            brackets = brackets || c == '{' || c == '}' || c == '[' || c == ']';
+            brackets |= charClass == cVRMLBracket;
         }
         add(line.substr(start, i - start), brackets);
         while (i < n && blank(i))
@@ -459,15 +492,13 @@
 {
     TVRMLSingleArray* array = OpenNode(std::make_unique<TVRMLSingleArray>(), "[");
     TSingleList* values = array->Values();
-    for (;;) {
-        const std::string_view token = ReadToken();
-        if (token.empty() || token == "]")
-            break;
-        GrowFor(values, 1);
-        // Values are stored flat, with no grouping into points: "[0 0 0, 1 0 0]" gives six
-        // numbers, as the commas were lost when the text was cut.
-        values->Add(ItemToFloat(token, 0));
-    }
+    const size_t end = RoomForArray(tokens_, cursor_, values);
+    // Values are stored flat, with no grouping into points: "[0 0 0, 1 0 0]" gives six numbers,
+    // as the commas were lost when the text was cut.
+    while (cursor_ < end)
+        values->Add(ReadSingle());
+    // The token that ended the array is consumed with it.
+    ReadToken();
     CloseNode();
 }
 
@@ -475,15 +506,13 @@
 {
     TVRMLIntegerArray* array = OpenNode(std::make_unique<TVRMLIntegerArray>(name), "[");
     TIntegerList* values = array->Values();
-    for (;;) {
-        const std::string_view token = ReadToken();
-        if (token.empty() || token == "]")
-            break;
-        GrowFor(values, 1);
-        // Negative entries are kept like the others, so "0, 1, 2, -1" adds four values, including
-        // the -1 that ends a face in VRML.
-        values->Add(IndexOf(token));
-    }
+    const size_t end = RoomForArray(tokens_, cursor_, values);
+    // Negative entries are kept like the others, so "0, 1, 2, -1" adds four values, including the
+    // -1 that ends a face in VRML.
+    while (cursor_ < end)
+        values->Add(IndexOf(ReadToken()));
+    // The token that ended the array is consumed with it.
+    ReadToken();
     CloseNode();
 }
 
